The xxd comparison prints one median time for our dump, one for xxd and their ratio. Nothing shows how much of our time goes into reading the file, or how much of xxd's goes into starting the process. On a small file the ratio may therefore say little about dumping.

Add an option, `--parts`, accepted after FILE, before or after RUNS. It should also print the median of each of these parts and of what remains, and the ratio with xxd's start-up left out. Without the option, the output should stay as it is.

The benchmark times two things per run. The first timer covers `ReadWholeFile` and the making of the three texts, and the second covers one `RunXxd` call on the same path. After the loop, `a` and `b` are the medians of those totals, and `speedup-vs-xxd` is `b / a`. That is a fair account of what a user waits for, but each total mixes two costs that grow differently with the size of the file.

On our side, the comment on the `ReadWholeFile` line says that reading is part of the time on purpose, and I keep that. The consequence is that a slower median cannot be traced to the read or to the text making. On the other side, our dump runs in-process while xxd is a separate program, so its total includes starting a process. That cost hardly depends on the file, so it weighs most when the file is small.

Take illustrative times of 0.0001 s for our dump and 0.0012 s for xxd, of which 0.0010 s is start-up. The present lines print a ratio of 12.00. With the parts shown, xxd's dumping comes to 0.0002 s and the ratio without start-up is 2.00. Both figures are true, but they answer different questions, and today only the first can be had.

For our side I take a second reading of the same `QElapsedTimer` directly after `ReadWholeFile` returns. The timer is not restarted, so the total pushed into `ours` still covers the read and the texts together, and the text-making part is the total minus the read. Timing the two halves separately and adding them up would change how the existing median is obtained, which I want to avoid. One extra clock reading per run is negligible, so I take it whether or not the option is given.

Start-up cannot be read from inside another process, so it needs a measurement of its own. Running xxd on `/dev/null` gives it an input that ends at once, which leaves little besides starting, opening and exiting. It goes through the same `RunXxd`, so whatever that function costs is included in both measurements. I do it in every run, right after the xxd run it is compared with, so that slow drift of the machine affects both alike. It only happens with `--parts`, because it spawns an additional process per run. If it fails, the program prints a message and returns 1, as it does when xxd fails on the file.

Because start-up is timed in another process than the total it is subtracted from, noise can make it the longer of the two on a tiny file. The remainder is therefore held at zero instead of going negative. In that case the second ratio can come out as 0.00, which means that the file is too small to tell dumping from start-up. The parts are printed with six decimals, since the four used for the totals would round many of them to 0.0000. Each median is taken by itself, so two parts need not add up exactly to the median of their total, and a comment says so.

The argument handling needs some care. At present `argv[2]` goes straight into `std::atoi` and anything after it is ignored. `FILE --parts` would thus be read as 0 and raised to 1 run, and `FILE 9 --parts` would do 9 runs without a word about the option. I walk the arguments from index 2 instead, recognise `--parts` wherever it stands, and take the first other argument as RUNS with the same `std::max(1, std::atoi(...))`. `FILE --parts` then does the default 7 runs, and `FILE 9 --parts` and `FILE --parts 9` both do 9. A call with only FILE and RUNS gets the same count as before, and further arguments are still ignored. The file stays the first argument, so a path is never mistaken for the option.

The new lines come after `speedup-vs-xxd` and only with the option, so anything that reads the present output finds the same lines in the same order. The second ratio has its own label, `speedup-without-xxd-start-up`, so that a search for the existing label does not match it. It divides xxd's remaining time by our whole median `a`, because xxd also has to read the file while it dumps, and our read therefore belongs in the comparison. The usage text is the one other message that changes.

A check should pin down the shape of the output, since the times themselves vary. Without `--parts` there should be the five present lines, and with it five more. The run count in the median lines should be 7 for `FILE --parts` and 9 for both orders of `9` and `--parts`. The wrapper that the header comment mentions, `bench/compare-xxd`, probably hands its arguments on, but that still has to be checked before the option can be relied on through it.

@@ -1,6 +1,8 @@
 // Dumps a file in-process and with xxd, several times each, and prints both median
 // times and the ratio. Ours reads the file and makes every character of its three
 // texts, in blocks, as xxd writes all of its dump. Run through bench/compare-xxd FILE.
+// With --parts it also prints what the times are made of: ours of reading the file and
+// making the texts, xxd's of starting the process (timed on an empty input) and dumping.
 #include "framework/files/wholefile.h"
 #include "track/dumprows.h"
 
@@ -46,23 +48,52 @@
   return text.size() + (block[0] == 0);
 }
 
+// The two parts of every run's time, in seconds: the one named first, and the rest.
+struct Parts {
+  std::vector<double> first, rest;
+
+  // A first part timed by itself can come out longer than the whole: no rest then.
+  void Add(double whole, double part) {
+    first.push_back(part);
+    rest.push_back(std::max(0.0, whole - part));
+  }
+};
+
+// Prints the median of each part. Each is taken by itself, so the two need not add
+// up to the median of the whole.
+void PrintParts(const char* whose, const char* firstName, const char* restName, const Parts& parts) {
+  std::printf("%s %s median: %.6f s\n", whose, firstName, Median(parts.first));
+  std::printf("%s %s median: %.6f s\n", whose, restName, Median(parts.rest));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: compare-xxd FILE [RUNS]\n");
+    std::fprintf(stderr, "usage: compare-xxd FILE [RUNS] [--parts]\n");
     return 2;
   }
   const char* path = argv[1];
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+  int runs = 7;
+  bool runsGiven = false, withParts = false;
+  for (int i = 2; i < argc; ++i) {
+    if (qstrcmp(argv[i], "--parts") == 0) {
+      withParts = true;
+    } else if (!runsGiven) {
+      runs = std::max(1, std::atoi(argv[i]));
+      runsGiven = true;
+    }
+  }
   const QString file = QString::fromLocal8Bit(path);
 
   std::vector<double> ours, xxd;
+  Parts dumpParts, xxdParts;
   qsizetype checksum = 0;
   QElapsedTimer timer;
   for (int i = 0; i < runs; ++i) {
     timer.start();
     const WholeFile read = ReadWholeFile(file);  // reading the file is part of the time
+    const double readTime = timer.nsecsElapsed() / 1e9;
     if (read.problem != WholeFile::Problem::None) {
       std::fprintf(stderr, "cannot read %s\n", path);
       return 1;
@@ -77,6 +108,16 @@
       return 1;
     }
     xxd.push_back(timer.nsecsElapsed() / 1e9);
+
+    if (withParts) {
+      dumpParts.Add(ours.back(), readTime);
+      timer.start();
+      if (!RunXxd("/dev/null")) {  // nothing to dump: what is left is the start-up
+        std::fprintf(stderr, "xxd failed on an empty input\n");
+        return 1;
+      }
+      xxdParts.Add(xxd.back(), timer.nsecsElapsed() / 1e9);
+    }
   }
   const double a = Median(ours), b = Median(xxd);
   std::printf("file: %s, %lld bytes\n", path, static_cast<long long>(QFileInfo(file).size()));
@@ -84,5 +125,10 @@
   std::printf("quorvanel dump median: %.4f s over %d runs\n", a, runs);
   std::printf("xxd median: %.4f s over %d runs\n", b, runs);
   std::printf("speedup-vs-xxd: %.2f\n", b / a);
+  if (withParts) {
+    PrintParts("dump", "read", "text-making", dumpParts);
+    PrintParts("xxd", "start-up", "dumping", xxdParts);
+    std::printf("speedup-without-xxd-start-up: %.2f\n", Median(xxdParts.rest) / a);
+  }
   return 0;
 }
